Failures while entry data is moved are not always reported as what they are. A zlib stream that inflates past its capacity and is damaged further on can come back as corrupt, although zlib's uncompress, whose outcome is promised, would call it too long; the byte count also leaves out what the failing step inflated. When a working buffer cannot be allocated, an exception escapes from functions that report failures as results, even after the kernel has finished the copy. Wanted: the result that fits the failure, and delivery to the output stream that survives a missing buffer.

I start with the inflate loop. After each call to isal_inflate the code computes got from avail_out, and then looks at rc before it looks at got. If rc is not ISAL_DECOMP_OK, the function returns through Corrupt at once. Only a step without a fault reaches the addition to total, the store to *produced and the comparison with capacity.

That order is wrong for a stream that is both too long and damaged. One step can fill up to kChunkBytes, 256 KiB, so a single step can run past a small capacity and then hit a bad code. The contract of InflateFromPack is the outcome of zlib's uncompress into a buffer of capacity bytes. That function stops when its buffer is full, so it never sees a fault that lies behind more output than the buffer takes. The correct answer there is kTooLong, and today it depends on whether the fault falls into the same step as the excess.

Take a capacity of 100 and a stream that yields 500 bytes and then holds an invalid distance. Provided ISA-L leaves avail_out at 261644 when it returns ISAL_INVALID_LOOKBACK, got is 500. The present lines return kCorrupt with "invalid distance too far back" and leave *produced at 0. With the capacity comparison first, total becomes 500, *produced becomes 500 and the result is kTooLong. With a capacity of 1000 the result stays kCorrupt with the same message, but *produced becomes 500 instead of 0.

The fix is therefore to count the output, compare it with the capacity, and only then look at rc. This relies on avail_out being accurate when isal_inflate reports a fault. The present code already computes got before it tests rc, and ISA-L probably copies out what it decoded before it returns the error, but a test should confirm it. I considered limiting avail_out to the capacity left plus one byte. That would change the count reported for ordinary overlong streams, and the order of the checks would still matter, because the decoder can meet a fault beyond the output it hands over.

I do not pass the output of a faulty step to the sink. The call fails either way, and the sink keeps getting exactly the pieces it gets now. On kCorrupt, *produced can then exceed what the sink received, which is already true of kTooLong, where the last step is counted but not passed on. For kTooLong, detail stays untouched, as it does for every overlong stream today.

The second half of the problem is memory. InflateFromPack returns kNoMemory when the inflater state cannot be allocated, yet the line just before calls EnsureChunks, which resizes two vectors and lets std::bad_alloc through. The same shortage therefore gives a result or an exception depending on which allocation fails first. A caller that only examines the DataResult misses the second form.

CopyFromPack has the same weakness in a worse position. It calls EnsureChunks after the kernel loop without checking length. If the kernel has copied everything, length is 0 and no buffer is needed, but a failed allocation still throws away a finished copy. It also asks for outChunk, which the chunk loop does not use. I want it to ask for inChunk alone, and only when bytes are left, and to return kNoMemory if that fails.

I cannot simply make EnsureChunks return a bool, because it is declared in a header and the pack writer calls it as a void function. A small local helper, HaveChunk, resizes one vector to kChunkBytes, catches std::bad_alloc and answers false. When the vector already has that size it does nothing, so the buffers are still reused across entries. EnsureChunks keeps its behaviour for the writer. The reader's handling of kNoMemory after CopyFromPack probably coincides with its handling after InflateFromPack, since the result type is the same, but I should check that.

DeliverOutput needs a different answer. It runs once the entry has been restored, and it is declared to return 0 or -2 with a reason, so a memory result would be new to its callers. It also does not really need a large buffer. I give it a 16 KiB array on the stack and take the 256 KiB chunk only when the file is larger than that and the allocation succeeds. This is better than failing at the last step, and the stack cost is modest.

For a restored file of 300000 bytes, the usual path stays at two pieces, 262144 and 37856 bytes. If the vector cannot be allocated, the present line throws std::bad_alloc before anything is written. With the array, the same file goes out in 19 pieces, 18 of 16384 bytes and one of 5088. A file of at most 16384 bytes goes out in one piece without any heap allocation, and an empty file still skips the loop. The read and write failures keep their messages.

Tests should pin the order of the verdicts first: a stream with more output than the capacity followed by a damaged block must give kTooLong, and the same stream with ample capacity must give kCorrupt with its message and a *produced that includes the output before the fault. A wrong Adler-32 trailer on a stream that fits must remain kCorrupt, because its total does not pass the capacity.

The memory paths need an allocator that can be made to fail. With it, a copy completed through copyRange should return kOk, a copy that still has bytes left should return kNoMemory, and DeliverOutput should write identical bytes through the small array. Without such an allocator, stream output of sizes just below, at and above 16384 and 262144 bytes at least covers the choice of buffer and the piece arithmetic.

@@ -42,6 +42,22 @@
   return DataResult::kCorrupt;
 }
 
+// The steps in which DeliverOutput copies a small file, or any file when the
+// memory for a chunk cannot be had.
+constexpr size_t kSmallStepBytes = 16 * 1024;
+
+// Gives `chunk` its kChunkBytes, as EnsureChunks does for both buffers of a
+// handle, but returns false when the memory cannot be had.
+bool HaveChunk(std::vector<uint8_t>& chunk) {
+  if (chunk.size() == kChunkBytes) return true;
+  try {
+    chunk.resize(kChunkBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Deflater::~Deflater() {
@@ -82,7 +98,9 @@
     length -= static_cast<uint64_t>(copied);
     if (target->copied) target->copied(static_cast<size_t>(copied));
   }
-  EnsureChunks(pack);
+  // A copy that the kernel finished needs no buffer, so the lack of one must
+  // not fail it.
+  if (length > 0 && !HaveChunk(pack.inChunk)) return DataResult::kNoMemory;
   while (length > 0) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kChunkBytes));
     if (!platform::ReadFileAt(pack.file, static_cast<int64_t>(offset), pack.inChunk.data(), piece)) {
@@ -98,7 +116,7 @@
 DataResult InflateFromPack(PackHandle& pack, uint64_t offset, uint64_t length, uint64_t capacity,
                            const ChunkSink& sink, uint64_t* produced, std::string* detail, uint64_t* unread) {
   *produced = 0;
-  EnsureChunks(pack);
+  if (!HaveChunk(pack.inChunk) || !HaveChunk(pack.outChunk)) return DataResult::kNoMemory;
   inflate_state* st = pack.inflater.Start();
   if (st == nullptr) return DataResult::kNoMemory;
   st->next_in = nullptr;
@@ -126,11 +144,14 @@
     st->next_out = pack.outChunk.data();
     st->avail_out = static_cast<uint32_t>(kChunkBytes);
     const int rc = isal_inflate(st);
+    // After a fault, `got` is what the step inflated before it. It counts
+    // first: zlib's uncompress stops at its full buffer, so it never meets a
+    // fault that lies behind more than `capacity` bytes of output.
     const size_t got = kChunkBytes - st->avail_out;
-    if (rc != ISAL_DECOMP_OK) return Corrupt(detail, InflateProblem(rc));
     total += got;
     *produced = total;
     if (total > capacity) return DataResult::kTooLong;
+    if (rc != ISAL_DECOMP_OK) return Corrupt(detail, InflateProblem(rc));
     if (got > 0 && !sink(pack.outChunk.data(), got)) return DataResult::kSinkFailed;
     if (st->block_state == ISAL_BLOCK_FINISH) {
       // Input ISA-L took but did not use is still in its bit buffer.
@@ -148,14 +169,23 @@
   if (output.stream == nullptr) return kPackOk;
   const int64_t size = written.IsOpen() ? platform::FileSize(written) : -1;
   if (size < 0) return Fail(reason, kPackFileError, "cannot measure the restored " + output.shown);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, kChunkBytes)));
+  // The entry is restored by now, so a lack of memory only makes the steps
+  // of this last copy smaller.
+  uint8_t smallBuffer[kSmallStepBytes];
+  uint8_t* buffer = smallBuffer;
+  int64_t step = static_cast<int64_t>(kSmallStepBytes);
+  std::vector<uint8_t> chunk;
+  if (size > step && HaveChunk(chunk)) {
+    buffer = chunk.data();
+    step = static_cast<int64_t>(kChunkBytes);
+  }
   for (int64_t offset = 0; offset < size;) {
-    const size_t piece = static_cast<size_t>(std::min<int64_t>(size - offset, kChunkBytes));
-    if (!platform::ReadFileAt(written, offset, chunk.data(), piece)) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(size - offset, step));
+    if (!platform::ReadFileAt(written, offset, buffer, piece)) {
       return Fail(reason, kPackFileError,
                   "cannot read the restored " + output.shown + " back: " + std::strerror(errno));
     }
-    if (platform::WriteFile(*output.stream, chunk.data(), piece) != static_cast<int64_t>(piece)) {
+    if (platform::WriteFile(*output.stream, buffer, piece) != static_cast<int64_t>(piece)) {
       return Fail(reason, kPackFileError,
                   "cannot write " + output.shown + " to the output stream: " + std::strerror(errno));
     }
